The start-up tests place no autosave that holds a bare rig without the envelope around it, although the reader accepts that form. Cover such a file: it should restore without any RigStore message, keep its pedals through the quit's save, and come back at the next start, so that a player's rig is not lost unnoticed.

AutosaveEnvelope::read takes two forms: a document with a "state" member, and a bare state with no id. The autosave cases next to my change work on an envelope. badMember is an envelope with a bad member, and it ends as autosave-rig.unreadable-1.json. If the bare form stopped being read, the application would probably treat such a file as unreadable and start on a seed board, and no case here would place the file that shows it.

I add one more entry to the table of autosave cases instead of a separate test, because the table already describes the files to place, the expected "[RigStore] " lines, the exit status, a check on the folder and an optional second run. The text comes from serialising twoBoardApplicationRig().toJson() directly, so it has "boards" at the top level and no "state". The entry goes last, so the positions of the earlier entries do not move.

The check has to compare the saved pedals with those that were placed. pedalIds only takes a file today, so I split its loop into an overload that takes a FuzzmoorState, and the file form reads the envelope and passes its state on. Its result for a file is the same as before. For the placed rig, with pedals A and B on the first board and C on the second, both forms give A, B, C. A seed board would have new ids, so the comparison would fail if the rig had been dropped.

Equal ids alone are not enough: if the quit saved nothing, the placed file would still be there and would match itself. The check therefore also expects the bytes to differ from the placed text, which follows from save writing an envelope with a "state" member around the rig. The expected list of RigStore lines is empty and the status is 0, since a bare state is a valid autosave. Naming autosave-rig.json as the saved file asks for the second run, which pins down that the rewritten file is itself restored.

@@ -153,12 +153,17 @@
     return run;
 }
 
-/// The ids of the pedals a saved rig holds, in board order.
-std::vector<std::string> pedalIds(const fs::path& file) {
+/// The ids of the pedals a rig holds, in board order.
+std::vector<std::string> pedalIds(const FuzzmoorState& rig) {
     std::vector<std::string> ids;
-    for (const BoardState& board : AutosaveEnvelope::read(readFileBytes(file)).state.boards)
+    for (const BoardState& board : rig.boards)
         for (const PedalState& pedal : board.pedals()) ids.push_back(pedal.id.toString());
     return ids;
+}
+
+/// The same of the rig saved in `file`.
+std::vector<std::string> pedalIds(const fs::path& file) {
+    return pedalIds(AutosaveEnvelope::read(readFileBytes(file)).state);
 }
 
 std::vector<std::string> rigStoreLines(const AppRun& run) {
@@ -214,6 +219,7 @@
         badMember = platform::serializeJson(envelope);
     }
     const std::string badMemberError = readError(badMember);
+    const std::string bare = platform::serializeJson(twoBoardApplicationRig().toJson());
     return {
         {"a folder in the autosave's place, which cannot be linked aside, is renamed aside",
          [](const fs::path& folder) {
@@ -284,6 +290,20 @@
              EXPECT_EQ(readFileBytes(folder / "autosave-rig.unreadable-1.json"), badMember);
          },
          std::nullopt},
+        {"a bare rig, with no envelope around it, is restored and saved in an envelope",
+         [bare](const fs::path& folder) {
+             fs::create_directories(folder);
+             writeFileBytes(folder / "autosave-rig.json", bare);
+             return std::string();
+         },
+         {},
+         0,
+         [bare](const fs::path& folder) {
+             // Other bytes: the quit did save, so the ids are not the placed file's own.
+             EXPECT_NE(readFileBytes(folder / "autosave-rig.json"), bare);
+             EXPECT_EQ(pedalIds(folder / "autosave-rig.json"), pedalIds(AutosaveEnvelope::read(bare).state));
+         },
+         "autosave-rig.json"},
     };
 }
 
